The tests for the open-failed popup depend on the shell that starts them. A leftover KESTREL_MESSAGEBOX_LOG lets the popup answer by itself, so the check for the Next button passes although nothing is clicked. A leftover KESTREL_POPUP_ANSWER can turn the default answer round.

The answer tests should give the same result whatever those two variables hold at the start, and a click should count only if the popup was really shown. Please also cover the exit button, Escape, closing the window, unknown values of KESTREL_POPUP_ANSWER, and that variable set without a log.

The popup has two ways to answer. Normally a person clicks a button and exec() returns 1 for OK or 2 for Cancel. When KESTREL_MESSAGEBOX_LOG is set, exec() logs the message and answers at once, with 1 unless KESTREL_POPUP_ANSWER is "cancel". NextGoesOnAndStopStops is about the first way, but nothing in it makes sure that the second way is switched off.

The weak spot is its first half. It arranges a click on OkButton() for when the modal window appears and then expects exec() to return 1. The value 1 is also what the unattended mode answers by default, so the expectation cannot tell a working click from a popup that never appeared.

Take a shell where KESTREL_MESSAGEBOX_LOG holds some path and KESTREL_POPUP_ANSWER is not set. Under the present lines the first popup returns 1 without being shown, and the check passes for the wrong reason. The second popup also returns 1, where 2 is expected, so the failure points at the Stop button, which is innocent. With both variables cleared first, both popups are shown, the clicks arrive, and the results are 1 and 2. The shared test set-up may already clear these variables, which still has to be checked, but this test should not have to rely on that.

The fixture for unattended runs has the matching gap. Its SetUp sets the log variable but leaves KESTREL_POPUP_ANSWER as it finds it, and only TearDown unsets it. If the shell exports "cancel", the first unattended test to run starts with that value, and an exec() that counts on the default gets 2 instead of 1. TearDown then unsets the variable, so a later test in the same process would behave differently from the first. That is a confusing kind of failure, and clearing the variables at the start of SetUp prevents it.

Both places need the same two qunsetenv calls that TearDown makes, so I put them in one small function, ClearUnattendedMode, and call it from all three. I considered turning the PopupFailedTest cases into a fixture with its own SetUp. That would touch the tests of the texts and of the message geometry too, although those are not about answers. An explicit call in the tests that wait for a person is smaller and says why it is there.

Clearing the environment is not enough on its own, because the check would still accept a 1 that did not come from the click. I therefore want a helper, ExecShown, that arranges the action through WhenModalShown, remembers whether the action ran, calls exec(), and expects that it did run. It returns the result of exec(), so the tests still compare against 1 and 2. If the popup ever answers by itself again, the failure message says so directly. The helper takes a std::function, so I include the functional header instead of leaning on another header to bring it in.

One limit stays. If the popup is not shown, the pending action may still hold references to local objects, as the present lambdas already do with popup. ExecShown does not cure that; it reports the situation. In practice clearing the variables is what keeps the tests out of it, so the call belongs before the first popup is built.

With the helper in place, the other ways to leave the question are cheap to cover. IPopupBase documents that exec() answers IdCancel for the exit button, for Escape and for closing the window. For this popup the distinction matters, because 1 means going on with the next recording. Someone who dismisses the question should not start another one. Each case gets its own popup: a click on ExitButton(), a key click with Qt::Key_Escape sent to the popup, and a call to close(). All three expect 2.

On the unattended side, the contract says that "cancel" means Cancel and anything else means OK. The existing test tries only "OK" as the other value. I want the empty string, "2", "stop" and "cancelled" as well, because these are the values someone could plausibly write by mistake. For example, "2" is the number of the Cancel result, yet as an answer text it is unknown, so exec() must return 1. "cancelled" begins with the known word and must still return 1. I leave out variants in letter case or with surrounding spaces, because the documented rule does not spell out how they are compared.

For these values it would be weak to check isVisible() after exec(), since a popup that has been shown and answered is hidden by then too. The log is better evidence. Every unattended run appends the message and a newline, so the test builds up the expected log and compares it after each value. After the empty string it expects one copy of the message, and after "cancelled" four. The streamed answer in the failure text tells which value went wrong.

The last case is KESTREL_POPUP_ANSWER without KESTREL_MESSAGEBOX_LOG. The log variable is what switches the mode on, so the answer alone must not suppress the question. I set the answer to "cancel" and click OK on purpose: a popup that obeyed the variable would return 2, while one that asks returns 1. ExecShown also confirms that it was shown. The log must stay empty, and Log() already reads a file that was never written as an empty string.

A smaller point is the result of qputenv, which SetUp ignores today. If setting the log variable failed, the popup would wait for a click that no unattended test provides, and the run would hang. Asserting on it stops such a test before its body starts. The existing comparisons keep their expected values, and the popup itself needs no change, since all of these expectations follow from the behaviour it already documents.

@@ -12,9 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using popuptest::Res;
+
+// Both variables may come from the shell that starts the tests. A left-over one would answer a popup
+// that waits for a click, or change the default answer of an unattended run.
+void ClearUnattendedMode()
+{
+    qunsetenv("KESTREL_MESSAGEBOX_LOG");
+    qunsetenv("KESTREL_POPUP_ANSWER");
+}
 
 // Template 115; OK carries the "next" text and Cancel the "stop" text.
 TEST(PopupFailedTest, ShowsTheQuestionWithNextAndStop)
@@ -47,17 +57,48 @@
     }
 }
 
+// Runs the popup and calls `answer` once it is shown. The check on `shown` matters because an
+// unattended popup answers 1 by itself, just like a click on OK.
+int ExecShown(CPopupFailed& popup, const std::function<void()>& answer)
+{
+    bool shown = false;
+    popuptest::WhenModalShown([&shown, &answer](QWidget*) {
+        shown = true;
+        answer();
+    });
+    const int result = popup.exec();
+    EXPECT_TRUE(shown) << "the popup answered without being shown";
+    return result;
+}
+
 TEST(PopupFailedTest, NextGoesOnAndStopStops)
 {
+    ClearUnattendedMode();
     {
         CPopupFailed popup(Res());
-        popuptest::WhenModalShown([&popup](QWidget*) { QTest::mouseClick(&popup.OkButton(), Qt::LeftButton); });
-        EXPECT_EQ(popup.exec(), 1);
+        EXPECT_EQ(ExecShown(popup, [&popup] { QTest::mouseClick(&popup.OkButton(), Qt::LeftButton); }), 1);
     }
     {
         CPopupFailed popup(Res());
-        popuptest::WhenModalShown([&popup](QWidget*) { QTest::mouseClick(&popup.CancelButton(), Qt::LeftButton); });
-        EXPECT_EQ(popup.exec(), 2);
+        EXPECT_EQ(ExecShown(popup, [&popup] { QTest::mouseClick(&popup.CancelButton(), Qt::LeftButton); }), 2);
+    }
+}
+
+// Dismissing the question must not go on with the next recording.
+TEST(PopupFailedTest, DismissingTheQuestionStops)
+{
+    ClearUnattendedMode();
+    {
+        CPopupFailed popup(Res());
+        EXPECT_EQ(ExecShown(popup, [&popup] { QTest::mouseClick(&popup.ExitButton(), Qt::LeftButton); }), 2);
+    }
+    {
+        CPopupFailed popup(Res());
+        EXPECT_EQ(ExecShown(popup, [&popup] { QTest::keyClick(&popup, Qt::Key_Escape); }), 2);
+    }
+    {
+        CPopupFailed popup(Res());
+        EXPECT_EQ(ExecShown(popup, [&popup] { popup.close(); }), 2);
     }
 }
 
@@ -67,14 +108,15 @@
 protected:
     void SetUp() override
     {
+        ClearUnattendedMode();
         ASSERT_TRUE(m_dir.isValid());
         m_log = m_dir.filePath(QStringLiteral("boxes.log"));
-        qputenv("KESTREL_MESSAGEBOX_LOG", m_log.toUtf8());
+        // Without the variable exec() would wait for a click that never comes.
+        ASSERT_TRUE(qputenv("KESTREL_MESSAGEBOX_LOG", m_log.toUtf8()));
     }
     void TearDown() override
     {
-        qunsetenv("KESTREL_MESSAGEBOX_LOG");
-        qunsetenv("KESTREL_POPUP_ANSWER");
+        ClearUnattendedMode();
     }
     QString Log() const
     {
@@ -109,4 +151,28 @@
     EXPECT_EQ(Log(), message + u'\n' + message + u'\n' + message + u'\n');
 }
 
+TEST_F(UnattendedTest, AnUnknownAnswerGoesOn)
+{
+    const QString message = Res().GetUIText(QStringLiteral("popup_dlg_failed_msg"));
+    QString expectedLog;
+    // "2" is the result of Cancel, but not the word that asks for it.
+    for (const char* answer : {"", "2", "stop", "cancelled"}) {
+        ASSERT_TRUE(qputenv("KESTREL_POPUP_ANSWER", answer));
+        CPopupFailed popup(Res());
+        EXPECT_EQ(popup.exec(), 1) << "answer '" << answer << "'";
+        expectedLog += message + u'\n';
+        EXPECT_EQ(Log(), expectedLog) << "answer '" << answer << "'";
+    }
+}
+
+// Only the log variable switches the unattended mode on; an answer alone must not hide the question.
+TEST_F(UnattendedTest, AnAnswerWithoutALogStillAsks)
+{
+    qunsetenv("KESTREL_MESSAGEBOX_LOG");
+    ASSERT_TRUE(qputenv("KESTREL_POPUP_ANSWER", "cancel"));
+    CPopupFailed popup(Res());
+    EXPECT_EQ(ExecShown(popup, [&popup] { QTest::mouseClick(&popup.OkButton(), Qt::LeftButton); }), 1);
+    EXPECT_TRUE(Log().isEmpty());
+}
+
 }  // namespace
